The platform tests leave gaps around the user's folders. XDG_CACHE_HOME and XDG_CONFIG_HOME always get the same value, so a mix-up between them would pass. No case covers a usable home with both XDG variables empty or unset, or an unset HOME, and UserFolders::isUsableHome is not checked directly. Cleaning up also turns a variable that was unset at the start into an empty one, so later tests run in a different environment. Please cover these cases, including a home the user may not write, and restore the environment as it was found.

The folder test is driven by a table with a single xdg column, and the test body writes that one value into both XDG_CACHE_HOME and XDG_CONFIG_HOME. The results are checked separately, one for the program cache and one for Qt's settings, but the inputs are never separate. The table therefore says where each folder goes only when the two variables agree.

That matters most in the row with absolute folders. It sets both variables to /x and expects /x/zlomkar and /x/QtProject.conf. If the settings code read XDG_CACHE_HOME by mistake, it would still find /x and the row would still pass. The relative row has the same weakness, since both variables hold x and both are ignored. This is the mistake that two parallel variables invite, so the table should be able to catch it.

I give each variable its own column, xdgCache and xdgConfig, and use different values for them. The absolute row then has /x for the cache and /y for the configuration, and expects /x/zlomkar, /y/QtProject.conf and a remaining XDG_CONFIG_HOME of /y. With the variables swapped, the cache would come out as /y/zlomkar and the row would fail. I also want two mixed rows, each with one absolute and one relative value, because they show that ignoring one variable has no effect on the other.

For example, take a cache value of /x and a configuration value of y. The present table cannot express this at all. With separate columns, the expected cache is /x/zlomkar, the expected settings file is .config/QtProject.conf under the temporary home, and XDG_CONFIG_HOME is expected to end empty. These expectations follow from the rule the existing rows already state: an absolute value is used and kept, while a relative one falls back under home.

The second gap is about absence. The present rows that pass an empty xdg value all pair it with a home that must be refused: the root, an empty string or another user's folder. The most ordinary setup, a good home with neither XDG variable set, has no row. In addition, the body always calls qputenv, so it can produce an empty variable but never a missing one. An unset HOME has no row for the same reason.

The data needs a way to express unset. A null QString fits, because the table's columns are already QString and an empty literal arrives as a string that is empty but not null. A small static helper, setVariable, calls qunsetenv for a null value and qputenv otherwise. The alternative is an extra boolean column per variable, which would make every row longer for the sake of the two rows that need it. I name the null string unset in the data function, so that those rows read clearly, and a comment explains the difference from an empty literal.

The cleanup has a related fault. It writes m_environment.value(name) back with qputenv for all three names, without asking whether the name was present in the captured environment. If XDG_CACHE_HOME is unset when the test object is built, value returns an empty string, and after the first test function the variable exists with an empty value. With a contains check, the same start ends in qunsetenv and the variable is missing again, while a variable that was present gets its captured value back. An empty XDG variable should usually behave like a missing one, but the cleanup promises to restore the environment, and the new rows with unset variables make the distinction part of this test.

I do not route the cleanup through setVariable. That helper decides by whether the string is null, and I would rather not depend on how QProcessEnvironment represents a variable that is present but empty. Asking contains is the direct question. The call to keepQtSettingsAtHome stays after the loop, so Qt's settings still follow the restored values.

The third gap is isUsableHome itself. The table reaches it only indirectly, probably through programCache and keepQtSettingsAtHome, so a failing row would not say which rule broke. Its header states the contract: an absolute folder of the user's own that the user may write, and not the root. A direct test can accept the temporary folder and refuse an empty path, the root, the current folder written as a dot, and a folder that does not exist. The dot is a useful input because it names an existing folder, which leaves being relative as a sure reason to refuse it. QVERIFY2 prints the path, so a failure inside the loop can be identified.

Write permission needs its own test function. It makes a folder under the temporary one, checks that it is accepted, reduces its permissions to read and execute for the owner, and then expects a refusal. The check before the permission change matters, because otherwise a refusal for some unrelated reason would look like success. Root may normally write regardless of those permissions, so the function skips when geteuid returns 0. Keeping it apart from the other paths means that a skip under root does not hide the checks that still apply there. The folder stays readable and empty, so QTemporaryDir should have no trouble deleting it.

Some details have to follow. The row named no home becomes an empty home, since an unset home now sits beside it and the old name would fit both. The row for another user's home stays last, because a comment in the test body refers to it by that position. QFile is named directly for the permission change, so I include its header. The comment at the top of the file also has to say that variables can be unset and that the cleanup restores that state.

I leave one combination out of the table: an absolute XDG folder together with an unusable home. The header's description of xdgFolder suggests that the absolute value wins, while its general remark says that nothing is kept without a home. I would want to check the implementation before fixing either answer in a test. The other new expectations rest on the existing rows or on the stated rules for a home, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * A Qt Test suite for platform behaviour: a FocusRequester reactivates its window when a modal
  * dialog closes, keepOutOfTaskBar adds no FocusRequester on the offscreen platform, and
- * UserFolders places the program cache and Qt's settings according to HOME and the XDG variables.
- * The folder test rewrites those variables. cleanup() therefore restores the values captured when
- * the test object was built, and reapplies keepQtSettingsAtHome after every test function.
+ * UserFolders judges a home, and places the program cache and Qt's settings according to HOME and
+ * the XDG variables. The folder test sets or unsets those variables. cleanup() therefore restores
+ * the state captured when the test object was built, unset variables included, and reapplies
+ * keepQtSettingsAtHome after every test function.
  */
 #include "FocusRequester.h"
 #include "Rows.h"
@@ -11,6 +12,7 @@
 #include "UserFolders.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,11 +27,24 @@
     // Taken before any test changes the environment, so cleanup() can restore from it.
     const QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 
+    // A null `value` unsets the variable; an empty one leaves it set, but empty.
+    static void setVariable(const char *name, const QString &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+
 private slots:
     void cleanup()
     {
-        for (const char *name : { "HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME" })
-            qputenv(name, m_environment.value(name).toLocal8Bit());
+        for (const char *name : { "HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME" }) {
+            if (m_environment.contains(name))
+                qputenv(name, m_environment.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
         // Reapplied so that Qt's settings follow the restored HOME rather than the last data
         // row's.
         UserFolders::keepQtSettingsAtHome();
@@ -63,11 +78,33 @@
         QVERIFY(window.findChildren<FocusRequester *>().isEmpty());
     }
 
+    // A home is an absolute folder that is there, and not the root.
+    void usableHome()
+    {
+        QVERIFY(UserFolders::isUsableHome(m_folder.path()));
+        const QString missing = m_folder.filePath("missing");
+        for (const QString &path : { QString(), QString("/"), QString("."), missing })
+            QVERIFY2(!UserFolders::isUsableHome(path), qPrintable(path));
+    }
+
+    // A folder of the user's own stops being a home once the user may not write it.
+    void readOnlyHome()
+    {
+        if (geteuid() == 0)
+            QSKIP("root may write whatever the permissions say");
+        const QString path = m_folder.filePath("readonly");
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(UserFolders::isUsableHome(path));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(!UserFolders::isUsableHome(path));
+    }
+
     // Where the notice and Qt's file dialog state go, HOME and both XDG folders as given.
     void userFolders_data()
     {
         QTest::addColumn<QString>("home");
-        QTest::addColumn<QString>("xdg");
+        QTest::addColumn<QString>("xdgCache");
+        QTest::addColumn<QString>("xdgConfig");
         QTest::addColumn<QString>("noticeFolder");
         QTest::addColumn<QString>("qtSettings");
         QTest::addColumn<QString>("xdgConfigLeft");
@@ -76,26 +113,35 @@
         const QString config = home + "/.config/QtProject.conf";
         // /dev/null is not a folder, so a settings file under it can never be written.
         const QString nowhere = "/dev/null/QtProject.conf";
-        // A relative XDG value is ignored: the cache falls back under home and XDG_CONFIG_HOME is
-        // expected to end empty. An absolute value is used and kept.
-        row("relative XDG folders", home, "x", cache, config, "");
-        row("absolute XDG folders", home, "/x", "/x/zlomkar", "/x/QtProject.conf", "/x");
-        row("the root as home", "/", "", "", nowhere, "");
-        row("no home", "", "", "", nowhere, "");
-        row("a home of another user's", home + "/nobody", "", "", nowhere, "");
+        // Null, for a variable that is not set; "" is for one that is set, but empty.
+        const QString unset = QString();
+        // A relative XDG value is ignored: its folder falls back under home, and XDG_CONFIG_HOME is
+        // expected to end empty. An absolute value is used and kept. The two variables differ, so
+        // that neither can pass for the other.
+        row("relative XDG folders", home, "x", "y", cache, config, "");
+        row("absolute XDG folders", home, "/x", "/y", "/x/zlomkar", "/y/QtProject.conf", "/y");
+        row("absolute cache folder only", home, "/x", "y", "/x/zlomkar", config, "");
+        row("absolute config folder only", home, "x", "/y", cache, "/y/QtProject.conf", "/y");
+        row("empty XDG folders", home, "", "", cache, config, "");
+        row("unset XDG folders", home, unset, unset, cache, config, "");
+        row("the root as home", "/", "", "", "", nowhere, "");
+        row("an empty home", "", "", "", "", nowhere, "");
+        row("an unset home", unset, "", "", "", nowhere, "");
+        row("a home of another user's", home + "/nobody", "", "", "", nowhere, "");
     }
     void userFolders()
     {
         QFETCH(QString, home);
-        QFETCH(QString, xdg);
+        QFETCH(QString, xdgCache);
+        QFETCH(QString, xdgConfig);
         // The last row needs a folder owned by another user id, and only root can hand one over
         // with chown; anywhere else the row is skipped.
         if (home.endsWith("nobody")
             && (!QDir().mkpath(home) || chown(qPrintable(home), getuid() + 1, getgid()) != 0))
             QSKIP("giving a folder away needs root");
-        qputenv("HOME", home.toUtf8());
-        qputenv("XDG_CACHE_HOME", xdg.toUtf8());
-        qputenv("XDG_CONFIG_HOME", xdg.toUtf8());
+        setVariable("HOME", home);
+        setVariable("XDG_CACHE_HOME", xdgCache);
+        setVariable("XDG_CONFIG_HOME", xdgConfig);
         // Called after the variables are set, so that the checks below see their effect.
         UserFolders::keepQtSettingsAtHome();
         QTEST(UserFolders::programCache(), "noticeFolder");
